Several of the toolkit agent tests repeat the same steps by hand: open the connection, device and range, map the range, and check both results. Two of them also create a board file the same way, each with its own error string. The copies have drifted. When mapping fails, one test prints the toolkit's text for the status, while the close test and the trace test drop the status, so the cause is lost. Remove this repetition so that a failed setup step in these tests always reports its reason. What the tests check must stay the same.

Three tests in this fixture need a mapped board before they can check anything: the one that compares the named and the default board, the one that closes either the device or the connection, and the one that reads the trace. Each of them asserts that open_all() returns DA_STATUS_OK, declares a DASTATUS, calls map(&status) and asserts that the result is not null. The steps are the same in all three, but the failure messages are not.

The named board test streams DaTranslateErrorMessageA(status) when the window is null. The other two tests pass &status to map and then never look at it. None of the three prints a text when open_all() itself fails, so a reader gets only the number. These tests can fail because of the environment, for example a board file that cannot be made or is locked, so the reason is the first thing that a person needs.

Take the close test and suppose that map writes DA_ERR_BOARD_OPEN, which is -11. Under the present lines the assertion says that map(&status) was expected to differ from nullptr, and -11 is never printed. With the new lines the output contains "mapping gave status -11: " followed by the toolkit's text for that status, and then the caller's own assertion with the value of by_device. If instead open_all() returns DA_ERR_NO_RANGE, the present assertion shows -4 against 0, while the new output reads "opening gave status -4: " followed by the text.

I put the sequence into the fixture as open_and_map(), next to map, because it needs open_all() and range_. It returns the window, or null when a step failed. On failure it records the problem itself through ADD_FAILURE, so a caller only has to assert that the pointer is not null and stop. It compares the opening status with DA_STATUS_OK by !=, which is exactly as strict as the assertions it replaces. A test for a negative status would be looser, because it would let a positive status pass.

One alternative is a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the window would have to leave through an out parameter or a member. Another alternative is to hand the status back to the caller and let the caller print it. That keeps the flaw I want to remove, since each test could again forget to do so. Returning a pointer and recording the reason in one place avoids both problems.

Creating a board file is the second repeated step. The named board test and the test with the held board each declare an error string, call tavboard::Board::create with a default Fit and no force, and stream the error if the result is null. I move that into create_board(), which returns the unique_ptr and records the path together with the error when creation fails. It needs nothing from the fixture object, so it can be static.

Ownership matters here, because a board stays locked while its object lives. In the held board test the result has to stay in holder for the whole loop, so that mapping held.img meets a board in use. In the named board test the result must not be kept, since the loop maps that same file. The existing assertion already uses a temporary that is destroyed at the end of the statement, and ASSERT_NE(create_board(named), nullptr) behaves in the same way. Returning the pointer by value leaves this choice with each caller.

The trace test compares the trace file with an exact sequence of calls, so the helper must not make any extra toolkit call on the successful path. It calls open_all() and then map once, in the same order as the present lines. DaTranslateErrorMessageA is called only after a step has failed. The expected trace therefore stays valid as it stands.

The named board test maps the range a second time to show that an already mapped range gives the same address. That call still needs a status variable, so I declare it right there instead of at the top of the loop body. As the status is at hand, I also stream its text if the two addresses differ. The check itself is unchanged.

I do not use open_and_map() where a test expects a refusal, because the helper treats a null window as a failure. Such tests have to keep open_all() and map as separate calls and examine the status themselves, so both functions remain. No new test is needed, since the checks in the converted tests already exercise both helpers on their successful path. What I want to confirm when running them is that the trace comparison and the lock checks still pass. It is also worth forcing one mapping failure by hand, to see that its reason is printed.

@@ -59,6 +59,31 @@
     }
     // The status is written through the pointer; a null window means the mapping was refused.
     uint8_t *map(DASTATUS *status) { return static_cast<uint8_t *>(MapMemoryToProcess(range_, status)); }
+    // Opens everything as open_all does, then maps the range. For tests that need a mapped board
+    // before their own checks. A null result means that a step failed; the failure is then already
+    // recorded with the toolkit's text for it, so the caller only has to stop.
+    uint8_t *open_and_map() {
+        DASTATUS status = open_all();
+        if (status != DA_STATUS_OK) {
+            ADD_FAILURE() << "opening gave status " << status << ": " << DaTranslateErrorMessageA(status);
+            return nullptr;
+        }
+        uint8_t *window = map(&status);
+        if (window == nullptr) {
+            ADD_FAILURE() << "mapping gave status " << status << ": " << DaTranslateErrorMessageA(status);
+        }
+        return window;
+    }
+    // Makes a new board file with the default fit and returns the board, which stays locked for as
+    // long as the caller keeps it. A null result has already recorded the reason.
+    static std::unique_ptr<tavboard::Board> create_board(const std::string &path) {
+        std::string error;
+        auto board = tavboard::Board::create(path, tavboard::Fit{}, false, &error);
+        if (board == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << error;
+        }
+        return board;
+    }
     bool board_free(const std::string &path) {
         std::string error;
         // Opening the board succeeds only when nothing else holds it. Tests use this to see
@@ -211,10 +236,9 @@
 TEST_F(ToolkitAgentTest, TheDefaultOrTheNamedBoardIsMappedAndLocked) {
     ASSERT_TRUE(seed_registry());
     std::string named = home_.path() + "/other.img";
-    std::string error;
     // Creates a second, separate board before the loop, so TAV_BOARD can name a file that already
-    // exists.
-    ASSERT_NE(tavboard::Board::create(named, tavboard::Fit{}, false, &error), nullptr) << error;
+    // exists. The board object is not kept, so the file is free again when the loop maps it.
+    ASSERT_NE(create_board(named), nullptr);
     // The named board runs first, so the check below can prove that the default board.img was not
     // made on that pass; the second pass makes it.
     for (bool use_named : {true, false}) {
@@ -222,17 +246,16 @@
         if (use_named) setenv("TAV_BOARD", named.c_str(), 1);
         else unsetenv("TAV_BOARD");
         std::string path = use_named ? named : home_.board();
-        ASSERT_EQ(open_all(), DA_STATUS_OK);
-        DASTATUS status = DA_STATUS_OK;
-        uint8_t *window = map(&status);
-        ASSERT_NE(window, nullptr) << DaTranslateErrorMessageA(status);
+        uint8_t *window = open_and_map();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(std::filesystem::exists(home_.board()), !use_named);
         // Both boards give the same identifier, which shows that the window is backed by a model
         // board in either case.
         EXPECT_EQ(game_manufacturer(window), 0x89);
         // A second map of an already mapped range returns the same address instead of mapping
         // again.
-        EXPECT_EQ(map(&status), window);   // mapped already: the same window
+        DASTATUS status = DA_STATUS_OK;
+        EXPECT_EQ(map(&status), window) << DaTranslateErrorMessageA(status);
         EXPECT_FALSE(board_free(path)) << "the mapped board must be locked";
         EXPECT_EQ(DaCloseMemRange(range_), DA_STATUS_OK);
         // Closing only the range, with the device and connection still open, is enough to release
@@ -247,9 +270,7 @@
 TEST_F(ToolkitAgentTest, ClosingDeviceOrConnectionReleasesItsRanges) {
     ASSERT_TRUE(seed_registry());
     for (bool by_device : {true, false}) {
-        ASSERT_EQ(open_all(), DA_STATUS_OK);
-        DASTATUS status = DA_STATUS_OK;
-        ASSERT_NE(map(&status), nullptr);
+        ASSERT_NE(open_and_map(), nullptr) << "by_device " << by_device;
         // When the device is closed, the connection stays open until close_all below.
         EXPECT_EQ(by_device ? DaCloseDevice(device_) : DriverAgentClose(), DA_STATUS_OK);
         EXPECT_EQ(DaCloseMemRange(range_), DA_ERR_BAD_HANDLE) << "by_device " << by_device;
@@ -266,11 +287,10 @@
     std::string held = home_.path() + "/held.img";
     // 4096 bytes of 'x' are a file that exists but is not a board.
     ASSERT_TRUE(write_file(corrupt, std::string(4096, 'x')));
-    std::string error;
     // holder keeps held.img open for the whole loop, so mapping it meets a board that is already
     // in use.
-    auto holder = tavboard::Board::create(held, tavboard::Fit{}, false, &error);
-    ASSERT_NE(holder, nullptr) << error;
+    auto holder = create_board(held);
+    ASSERT_NE(holder, nullptr);
     for (const std::string &path : {missing, corrupt, held}) {
         setenv("TAV_BOARD", path.c_str(), 1);
         // Opening still succeeds for every path; the board file is first touched when the range is
@@ -392,9 +412,7 @@
     ASSERT_TRUE(seed_registry());
     std::string trace = home_.path() + "/trace.txt";
     setenv("TAV_TOOLKIT_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(open_all(), DA_STATUS_OK);
-    DASTATUS status = 0;
-    ASSERT_NE(map(&status), nullptr);
+    ASSERT_NE(open_and_map(), nullptr);
     DaCloseMemRange(range_);
     DaCloseDevice(device_);
     DriverAgentClose();
